The stock window lists every drawer in one long table, and a builder can find a value there only by scrolling. Please add a filter row above the table, reached with Ctrl+F. It should narrow the table by the start of a value, by a value such as "4k7", by a span such as "1k-10k", and by whether pieces are left, and say how many values it shows. Return goes to the first match and Escape clears the filter. Removing must spare hidden rows. Additions, undo and redo must clear a filter that hides their result. If an edited count or tolerance makes a drawer drop out of the filter, the status line should say so.

The table gets one row per drawer, and nothing in the window narrows it. The "e12" kit alone spans 10 Ω to 1 MΩ with twelve values per decade, which makes 61 rows. Someone who wants to correct the count of one drawer has to scroll and read. The window accepts "4k7" when a value is added, so it should accept the same notation when a value is looked for.

The main constraint is that `removeChosen` and `cellEdited` rely on row i showing `drawers_[i]`. If `fill` built rows for the matching drawers only, both functions would need a mapping from row to drawer, and a mistake there would change the wrong drawer. Hiding rows with `setRowHidden` keeps the numbering intact. The table still holds every drawer, and `cellEdited` can go on using `item->row()` as an index.

For plain text I compare against the value as the table shows it, with blanks removed, a comma turned into a point and case ignored. I match the start of that line rather than any part of it. With a contains test, "1k" would also find 5.1 KΩ and 11 KΩ, which is noise. With a start test, "47" on the "e12" kit finds 47 Ω, 470 Ω, 47 KΩ and 470 KΩ, and the label reads "4 von 61 Werten".

The start test alone misses the letter code, because "4k7" is not how "4.7 KΩ" begins. So the typed text also goes through `readResistance` with `ValueDialect::Typed`, and a drawer with exactly those ohms matches too. Today there is no field for "4k7" other than the one that adds a value. With the filter, the text reads as 4700 ohms and leaves the single 4.7 KΩ row. `Decimal` is normalised, so comparing the two with `==` is exact.

A span is two values with a hyphen or an en dash between them. Typing "1k-10k" on the "e12" kit shows 13 rows, because both ends belong to the span. A blank end is open, so "10k-" means 10 KΩ and above. Ends typed the wrong way round are swapped. If an end is present but unreadable, the text is not a span and falls back to the ordinary comparison. That fallback also keeps "4k7 +-5%" working: splitting it at the hyphen gives a first part that should not read as a value, while the whole text does.

Comparing the ends of a span needs an order, and `Decimal` declares only equality. `toDouble` is meant for display and not for exact arithmetic. Deciding which rows are visible is a display question, and equal decimals give equal doubles, so a value at either end is always included. Nothing that gets saved depends on this comparison.

The second criterion is the number of pieces. A drawer may be kept at zero pieces, so a builder writing a shopping list wants exactly those drawers, and one picking parts wants the others. A small choice with all, stocked and used-up values covers this. It combines with the text, so both conditions have to hold.

Removal is where hiding can do damage. `removeChosen` takes its rows from `selectedRows()` on the selection model, and I expect Ctrl+A to select hidden rows there as well. Without a check, filtering for "47", selecting all and pressing Delete would empty the whole stock. So hidden rows are skipped, both among the selected rows and for the fallback to `currentRow()`. Applying the filter also deselects the rows it hides, because otherwise they would still be selected when they reappear.

Adding has the opposite problem. If the filter is "47" and the builder adds 10k, the status line reports success but the new row is invisible. `addDrawers` therefore uses the result of `commit`, and after a successful save it clears the filter if any added value is hidden. It looks up the drawer the stock now holds, not the one passed in, because merging can change the count. When the save fails, the filter stays as it is.

Undo and redo need the same care, since a drawer that comes back behind a filter looks as if nothing happened. A `StockStep` holds the lists before and after the change, so I compare them and collect the drawers that are new or different in the list being restored. If one of those is hidden, the filter is cleared. Undoing the addition of a new value brings nothing back for that value, so the filter can stay.

I treat editing a cell differently on purpose. Someone working through the used-up drawers and entering new counts would lose the filter after each entry if an edit cleared it. The row may leave the view, but the status line gains a second line saying that the filter now hides the value. I copy the ohms before calling `commit`, so the message does not depend on a reference into a list that has been moved from.

The keys need some thought because the window is a `QDialog`. Return in a line edit can reach the dialog's default button, and here that is probably the one that adds a value. A shortcut limited to the filter field catches Return and Enter and moves to the count cell of the first visible row, which is the cell most likely to be edited next. Escape clears an active filter, and with no filter it still closes the window as a dialog should.

The class declaration can stay as it is. The new controls get object names like the existing ones, and small helper functions find them with `findChild` and read the stock through the public `drawers()` and `table()`. `fill` applies the filter at its end, so every rebuild of the table respects it, including the one after a refused edit. With an empty filter every row is visible and the label is blank, so code that calls `addDrawers` directly sees the same table as before.

A test should load "e12", type "47" and expect four visible rows while `rowCount()` stays at 61. It should also check "4k7", "1k-10k" and an open end. The most important case is select all plus remove under a filter, which must leave the 57 hidden drawers in `drawers()`. Further cases are an added value outside the filter, an undo that restores a hidden drawer, and a count set to 5 while only used-up drawers are shown.

@@ -8,6 +8,7 @@
 #include "stock/stock_csv.h"
 #include "stock/stock_source.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -72,6 +73,173 @@
         return std::optional<Decimal>();
     const auto percent = readTolerancePercent(typed);
     return percent ? std::optional(percent) : std::nullopt;
+}
+
+// Which drawers the filter shows by their pieces. The order matches the entries of the choice set
+// in createControls.
+enum Holding { AnyPieces, SomePieces, NoPieces };
+
+// A span of values, both ends included; an end that is not set is open.
+struct ValueSpan {
+    std::optional<Decimal> from;
+    std::optional<Decimal> to;
+
+    // Doubles will do here: they only decide what is shown, and equal values give equal doubles,
+    // so a value at either end always lies inside.
+    bool holds(const Decimal& ohms) const
+    {
+        return (!from || from->toDouble() <= ohms.toDouble()) && (!to || ohms.toDouble() <= to->toDouble());
+    }
+};
+
+// What the filter row asks for.
+struct StockFilter {
+    QString start;                   // how the value's line begins, as comparable() writes it
+    std::optional<Decimal> exactly;  // the typed text read as one value
+    std::optional<ValueSpan> span;   // the typed text read as two values with a dash between them
+    int holding = AnyPieces;
+
+    bool active() const { return !start.isEmpty() || holding != AnyPieces; }
+};
+
+// A value's line or a typed text without what people write differently: blanks, "," for ".", case.
+QString comparable(const QString& line)
+{
+    return line.simplified()
+        .remove(QLatin1Char(' '))
+        .replace(QLatin1Char(','), QLatin1Char('.'))
+        .toLower();
+}
+
+std::optional<Decimal> readOhms(const QString& typed)
+{
+    const auto value = readResistance(typed.toStdString(), ValueDialect::Typed);
+    return value ? std::optional(value.value->ohms) : std::nullopt;
+}
+
+// "1k-10k", "10k-" or "-1k"; nothing for any other text. The ends may come in either order.
+std::optional<ValueSpan> readSpan(const QString& typed)
+{
+    QString dashed = typed;
+    dashed.replace(QChar(0x2013), QLatin1Char('-'));
+    const QStringList ends = dashed.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QString first = ends[0].trimmed();
+    const QString second = ends[1].trimmed();
+    if (first.isEmpty() && second.isEmpty())
+        return std::nullopt;
+    ValueSpan span{readOhms(first), readOhms(second)};
+    // A blank end is open. An end that is there but cannot be read makes the text no span.
+    if ((!first.isEmpty() && !span.from) || (!second.isEmpty() && !span.to))
+        return std::nullopt;
+    if (span.from && span.to && span.from->toDouble() > span.to->toDouble())
+        std::swap(span.from, span.to);
+    return span;
+}
+
+bool matches(const StockFilter& filter, const StockDrawer& drawer)
+{
+    if (filter.holding == SomePieces && drawer.pieces == 0)
+        return false;
+    if (filter.holding == NoPieces && drawer.pieces != 0)
+        return false;
+    if (filter.span)
+        return filter.span->holds(drawer.ohms);
+    // The start of the line finds "4.7" while it is still being typed; the value read from the
+    // text finds "4k7", which is not how the line is written. An empty text matches every line.
+    return filter.exactly == drawer.ohms || comparable(text(ohmsLine(drawer.ohms))).startsWith(filter.start);
+}
+
+// The controls of the filter row, by the names createControls gives them.
+QLineEdit* filterField(const StockDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("filter"));
+}
+
+QComboBox* filterHolding(const StockDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("filterHolding"));
+}
+
+StockFilter filterOf(const StockDialog& dialog)
+{
+    const QString typed = filterField(dialog)->text().trimmed();
+    return {comparable(typed), readOhms(typed), readSpan(typed), filterHolding(dialog)->currentIndex()};
+}
+
+// Hides the rows the filter does not match and says how many are left. Hidden rows are deselected,
+// so that they are not found selected when they come back.
+void applyFilter(const StockDialog& dialog)
+{
+    const StockFilter filter = filterOf(dialog);
+    QTableWidget* table = dialog.table();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool fits = matches(filter, dialog.drawers()[static_cast<std::size_t>(row)]);
+        table->setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+        else
+            table->selectionModel()->select(table->model()->index(row, ValueColumn),
+                                            QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    auto* count = dialog.findChild<QLabel*>(QStringLiteral("filterCount"));
+    count->setText(filter.active() ? QStringLiteral("%1 von %2 Werten").arg(shown).arg(table->rowCount())
+                                   : QString());
+}
+
+void clearFilter(const StockDialog& dialog)
+{
+    filterHolding(dialog)->setCurrentIndex(AnyPieces);
+    filterField(dialog)->clear();
+}
+
+// Whether the stock has this value in a row the filter hides.
+bool filteredOut(const StockDialog& dialog, const Decimal& ohms)
+{
+    const std::vector<StockDrawer>& drawers = dialog.drawers();
+    for (std::size_t i = 0; i < drawers.size(); ++i) {
+        if (drawers[i].ohms == ohms)
+            return dialog.table()->isRowHidden(static_cast<int>(i));
+    }
+    return false;
+}
+
+// Clears the filter when it hides even one of these values.
+void reveal(const StockDialog& dialog, const std::vector<StockDrawer>& wanted)
+{
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&dialog](const StockDrawer& drawer) { return filteredOut(dialog, drawer.ohms); }))
+        clearFilter(dialog);
+}
+
+// The drawers of `to` that `from` does not hold just so: new ones and changed ones.
+std::vector<StockDrawer> changedDrawers(const std::vector<StockDrawer>& from, const std::vector<StockDrawer>& to)
+{
+    std::vector<StockDrawer> changed;
+    for (const StockDrawer& drawer : to) {
+        const bool held = std::any_of(from.begin(), from.end(), [&drawer](const StockDrawer& d) {
+            return d.ohms == drawer.ohms && d.pieces == drawer.pieces
+                   && d.tolerancePercent == drawer.tolerancePercent;
+        });
+        if (!held)
+            changed.push_back(drawer);
+    }
+    return changed;
+}
+
+// Moves from the filter to the count of the first row it shows; stays when it shows none.
+void enterTable(const StockDialog& dialog)
+{
+    QTableWidget* table = dialog.table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        table->setCurrentCell(row, PiecesColumn);
+        table->setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -135,6 +303,47 @@
     for (QLineEdit* field : {value_, tolerance_})
         connect(field, &QLineEdit::returnPressed, this, &StockDialog::addTyped);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("etwa 4k7 oder 1k-10k"));
+    filter->setToolTip(QStringLiteral("Nur passende Werte zeigen (Strg+F); Esc zeigt wieder alle"));
+    filter->setClearButtonEnabled(true);
+    auto* holding = new QComboBox(this);
+    holding->setObjectName(QStringLiteral("filterHolding"));
+    // The order matches Holding.
+    holding->addItems({QStringLiteral("Alle Werte"), QStringLiteral("Nur vorhandene"),
+                       QStringLiteral("Nur aufgebrauchte")});
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("filterCount"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filtering = new QHBoxLayout;
+    filtering->addWidget(filterLabel);
+    filtering->addWidget(filter, 1);
+    filtering->addWidget(holding);
+    filtering->addWidget(filterCount);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(holding, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyFilter(*this); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // These keys are caught in the filter field only. Otherwise Return would reach the dialog's
+    // default button, and Escape would close the window while a filter is set.
+    const auto onFilterKey = [this, filter](Qt::Key key, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    onFilterKey(Qt::Key_Return, [this] { enterTable(*this); });
+    onFilterKey(Qt::Key_Enter, [this] { enterTable(*this); });
+    onFilterKey(Qt::Key_Escape, [this] {
+        if (filterOf(*this).active())
+            clearFilter(*this);
+        else
+            reject();
+    });
+
     auto* remove = new QPushButton(QStringLiteral("&Entfernen"), this);
     remove->setObjectName(QStringLiteral("remove"));
     remove->setToolTip(QStringLiteral("Die gewählten Werte aus dem Vorrat nehmen (Entf)"));
@@ -192,6 +401,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(adding);
+    layout->addLayout(filtering);
     layout->addWidget(table_, 1);
     layout->addWidget(status_);
     layout->addLayout(buttons);
@@ -200,8 +410,8 @@
 }
 
 // The whole table is rebuilt from drawers_, so row i always shows drawers_[i]; removeChosen and
-// cellEdited rely on that. The value cell is read-only, so a value changes only by removing it and
-// adding another.
+// cellEdited rely on that. The filter therefore hides rows and never leaves one out. The value cell
+// is read-only, so a value changes only by removing it and adding another.
 void StockDialog::fill()
 {
     filling_ = true;
@@ -222,6 +432,8 @@
     }
     table_->resizeColumnsToContents();
     filling_ = false;
+    // The rows may hold other drawers than before, so which of them are hidden is decided anew.
+    applyFilter(*this);
 }
 
 // Sorting happens before saving, so the file, the history and the table all hold the same order.
@@ -295,17 +507,24 @@
         if (!same->tolerancePercent)
             same->tolerancePercent = drawer.tolerancePercent;
     }
-    commit(std::move(drawers), what + QStringLiteral(" dazugenommen"));
+    // What was just added must be seen, so a filter that hides any of it is cleared.
+    if (commit(std::move(drawers), what + QStringLiteral(" dazugenommen")))
+        reveal(*this, added);
 }
 
 void StockDialog::removeChosen()
 {
     QList<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        rows << index.row();
-    // When nothing is selected, Delete or the button removes the row holding the cursor, if any.
-    if (rows.isEmpty() && table_->currentRow() >= 0)
-        rows << table_->currentRow();
+    // Selecting all can take in rows the filter hides. Only what is on screen is removed.
+    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
+        if (!table_->isRowHidden(index.row()))
+            rows << index.row();
+    }
+    // When no shown row is selected, Delete or the button removes the row holding the cursor, if
+    // there is one and it is shown.
+    const int current = table_->currentRow();
+    if (rows.isEmpty() && current >= 0 && !table_->isRowHidden(current))
+        rows << current;
     if (rows.isEmpty())
         return;
     std::vector<StockDrawer> drawers;
@@ -364,7 +583,12 @@
         drawer.tolerancePercent = *tolerance;
     }
     // Editing a count or tolerance does not move the row, because commit sorts by value only.
-    commit(std::move(drawers), text(ohmsLine(drawer.ohms)) + QStringLiteral(" geändert"));
+    // It can make the filter hide the row, though. The filter stays, so that several drawers can
+    // be edited in turn, and the status line says where the row went.
+    const Decimal ohms = drawer.ohms;
+    if (commit(std::move(drawers), text(ohmsLine(ohms)) + QStringLiteral(" geändert")) && filteredOut(*this, ohms))
+        status_->setText(status_->text() + QLatin1Char('\n')
+                         + QStringLiteral("Der Filter blendet diesen Wert jetzt aus"));
 }
 
 void StockDialog::undo() { step(true); }
@@ -396,6 +620,9 @@
         history_.undo();
     else
         history_.redo();
+    // Drawers the step brings back or changes must be seen, as added ones are.
+    reveal(*this, back ? changedDrawers(next->after(), next->before())
+                       : changedDrawers(next->before(), next->after()));
     status_->setText(back ? QStringLiteral("Zurückgenommen; Strg+Umschalt+Z stellt es wieder her")
                           : QStringLiteral("Wiederhergestellt"));
     emit stockChanged();
